The cold-start benchmark reports a single time, from the beginning of the launch to the first paint. When that time goes over the 1.5 s aim, nothing in the output shows whether the scan, the patch, the settings, the theme, the practice tracker, a prompt, the window or the paint is to blame. Please have the benchmark also report, in milliseconds, how long the launch as a whole, each of those launch steps, the scene's connection and the first paint take. The total must keep covering the same work, and the figures should appear in the benchmark's normal results, so that they can be compared between runs.

The timed loop does three things in a row. It calls VeltoroAppDelegate::launch(), connects a SceneDelegate to a WindowScene, and grabs the window for the first paint. All of that falls into one interval, so the result is one number. The comment at the top of the file names the stages inside it (scan, patch, settings, theme, practice tracker, prompts, window, paint) and gives an aim of under 1.5 s, but the output cannot say which stage uses up the time.

Two starts show the problem. Suppose that setupPd takes 700 ms, the first paint takes 200 ms and everything else takes 300 ms. The benchmark then prints about 1200 ms. Suppose next that setupPd takes 200 ms, the paint takes 700 ms and the rest is the same. It prints about 1200 ms again, although the two starts call for work in quite different parts of the program. With the change, the first start also shows about 700 for launch/setupPd_ms and 200 for first_paint_ms, and the second shows those two figures exchanged.

The launch sequence already has a suitable seam. VeltoroAppDelegate declares LaunchSteps, whose virtual functions run the real services by default, and a launch overload that takes such an object. I can derive a class that overrides a step, reads a clock, calls the base implementation and reads the clock again. The production code stays as it is and the real work still runs, because each override calls LaunchSteps:: explicitly. That qualification is essential: an unqualified call would dispatch back to the override and recurse without end.

One alternative is to register a separate benchmark for each stage. That does not fit, because the opening comment says a launch happens once per process, and the later stages depend on the earlier ones having run. Another is to pause and resume the benchmark's timing around the stages, but that only removes time from the one total and gives no figure per stage. Printing my own table is possible too, but it would mix free text into the output and would be missing from the machine-readable formats. User counters on benchmark::State travel with the result in every format the library writes, so I use those.

I override the seven steps that correspond to the opening comment: migrate, setupPd, loadSettings, setupTheme, startPracticeTracker, configureReviewPrompt and startUpdatePrompt. I take migrate to be the scan, since the step that finishes interrupted recordings runs so that the scan registers them; that mapping is probably right but worth a check. The remaining steps, such as the cloud services and the observers, keep their defaults and get no figure of their own. Their cost is not hidden, though, because launch_ms covers the whole call. If it is clearly larger than the sum of the seven, the difference lies in the other steps.

The measuring itself sits in a small class, StageTimes, which holds the benchmark::State and has one function that runs a callable between two steady_clock readings. I choose steady_clock because a correction of the system time in the middle of a start must not distort a stage. The launch steps and the outer stages share this function, so every figure is taken in the same way and has the same unit. The library prints a counter as a bare number, so the _ms suffix in the name is what tells the reader the unit.

Each counter is simply assigned, not accumulated. That is right for a benchmark that runs one iteration, and the class comment says why. The counters are kept in a map ordered by name, so they appear alphabetically and not in launch order. The launch/ prefix keeps the steps together, which I find good enough without numbering them.

The total has to keep its meaning. The scene and the delegate are still constructed in the loop body, because they must outlive the stage that connects them and the hide() that follows. Their construction is therefore in the total but in no stage, so launch_ms, scene_ms and first_paint_ms add up to slightly less than the total. The clock readings and the map insertions do fall inside the timed interval, but there are only twenty readings and ten insertions, which is negligible against a time in the hundreds of milliseconds.

A stage's figure is the time until its function returns. If a service defers work to the event loop, that work is not charged to the step that started it. This is the same limit the total already has, so the breakdown does not hide anything the benchmark covers today. I also rely on the launch overload without a steps argument running the same sequence with the standard steps, as its declaration's comment says.

There is little to pin down in an automated test, since the durations depend on the machine. What I would check on a run is that all ten counters are present, that the seven step figures together do not exceed launch_ms, and that the three outer figures do not noticeably exceed the total. The opening comment also has to mention the new figures, because it describes what the benchmark prints.

@@ -1,6 +1,8 @@
 // A start of the application with 1,000 sessions stored: the launch sequence (scan, patch,
 // settings, theme, practice tracker, prompts), the scene's window and its first paint,
-// printed in milliseconds (aim: under 1.5 s on two cores). A launch happens once per
+// printed in milliseconds (aim: under 1.5 s on two cores). Counters beside that total say
+// where it goes: the launch as a whole and each of the steps named above ("launch/..."),
+// the scene's connection and the first paint. A launch happens once per
 // process, so the benchmark runs one iteration; the sessions are written by a child
 // process first, so the timed start opens the database for the first time.
 #include "app/AppLifecycleService.h"
@@ -16,11 +18,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int sessionCount = 1000;
+
+// The milliseconds each stage of the start takes, as counters of the benchmark's result.
+// A stage runs once, as the start does, so its counter is set and never added to.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    template <class Stage> void time(const std::string& name, const Stage& stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state_.counters[name + "_ms"] = taken.count();
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 void storeSessions()
 {
@@ -40,6 +65,38 @@
     });
 }
 
+// The real launch steps, with those that do the start's main work timed one by one. The
+// others run untimed; their share is what the whole launch takes beyond the timed ones.
+class TimedLaunchSteps : public VeltoroAppDelegate::LaunchSteps {
+public:
+    explicit TimedLaunchSteps(StageTimes& times)
+        : times_(times)
+    {
+    }
+
+    void migrate() override { timed("migrate", [&] { LaunchSteps::migrate(); }); }
+    void setupPd() override { timed("setupPd", [&] { LaunchSteps::setupPd(); }); }
+    void loadSettings() override { timed("loadSettings", [&] { LaunchSteps::loadSettings(); }); }
+    void setupTheme() override { timed("setupTheme", [&] { LaunchSteps::setupTheme(); }); }
+    void startPracticeTracker() override
+    {
+        timed("startPracticeTracker", [&] { LaunchSteps::startPracticeTracker(); });
+    }
+    void configureReviewPrompt() override
+    {
+        timed("configureReviewPrompt", [&] { LaunchSteps::configureReviewPrompt(); });
+    }
+    void startUpdatePrompt() override { timed("startUpdatePrompt", [&] { LaunchSteps::startUpdatePrompt(); }); }
+
+private:
+    template <class Step> void timed(const char* name, const Step& step)
+    {
+        times_.time(std::string("launch/") + name, step);
+    }
+
+    StageTimes& times_;
+};
+
 void BM_ColdStartToFirstPaint(benchmark::State& state)
 {
     // The microphone step would open the sound device after the first paint; not timed.
@@ -47,12 +104,14 @@
     services.setupAudioController = [](bool) {};
     services.startAudio = [] {};
     AppLifecycleService::setServicesForTesting(services);
+    StageTimes times(state);
+    TimedLaunchSteps steps(times);
     for (auto _ : state) {
-        VeltoroAppDelegate::launch();
+        times.time("launch", [&] { VeltoroAppDelegate::launch(steps); });
         WindowScene scene;
         SceneDelegate delegate(Settings::shared());
-        delegate.sceneWillConnect(scene);
-        benchmark::DoNotOptimize(delegate.window()->grab());
+        times.time("scene", [&] { delegate.sceneWillConnect(scene); });
+        times.time("first_paint", [&] { benchmark::DoNotOptimize(delegate.window()->grab()); });
         state.PauseTiming();
         delegate.window()->hide();
         state.ResumeTiming();
